When "Сохранить конфигурацию прибора…" completes a typed name with ".cfg" and a configuration already exists under the completed name, it is overwritten without a question about that file. Ask the user to confirm first. Unless they answer Yes, leave the file alone and do not read the instrument, because the old configuration may be the only copy.

N5Click takes the name from ChooseProfileFile and then passes it through WithSuffix, which appends ".cfg" when the first filter entry is used and the name lacks that suffix. The name that is saved can therefore differ from the one the user chose. The file dialog probably asks before overwriting, but it can only ask about the name it was given. After the suffix is added, the only check is RefusedSaveName, and it accepts an existing configuration file because saving over one is legitimate.

Suppose the user types "meter" and "meter.cfg" already holds another instrument's configuration. Today fileName becomes "meter.cfg", RefusedSaveName returns an empty text, and the code goes straight on to start the operation. With the new check, the completed name differs from the chosen one and the file exists, so a Yes/No box names the file. Any answer but Yes returns from N5Click before the operation starts. If the user picks "meter.cfg" itself, WithSuffix returns it unchanged and no extra question appears.

I could ask whenever the target exists, but that would probably ask twice about a file picked in the dialog. Putting the question into WithSuffix would mix building a name with talking to the user. A separate helper that compares the chosen and the completed name keeps the question to the case the dialog cannot cover. The question comes after the refusal, so nobody is asked to confirm a name that is then rejected. It comes before InstrumentOperation, so a No costs no exchange and the line is not held while the box is open.

A test should give "meter" with the first filter entry and an existing "meter.cfg", answer No, and check that the file is unchanged and nothing was sent. The same setup with Yes should save. A name such as "meter.Cfg" should raise no question, since the suffix test ignores case, and neither should a completed name under which no file exists. An existing "meter.cfg" that is not a configuration should still give just the refusal box.

@@ -74,6 +74,18 @@
     return fileName;
 }
 
+// With an added suffix the save goes to another name than the one chosen in the file dialog: a file
+// already there is written over only after a Yes.
+bool MayWriteOverCompleted(olv::messages::MessageBoxes& boxes, const QString& chosenName,
+                           const QString& fileName) {
+    if (fileName == chosenName || !QFileInfo::exists(fileName)) return true;
+    const BoxAnswer answer =
+        boxes.show({QStringLiteral("Файл %1 уже существует. Записать в него конфигурацию прибора?")
+                        .arg(Native(fileName)),
+                    QStringLiteral("Подтвердите действие"), BoxIcon::Warning, BoxButtons::YesNo, {}});
+    return answer == BoxAnswer::Yes;
+}
+
 } // namespace
 
 ResultFlags TForm1::ReadInstrumentState(InstrumentState& state, uint8_t& exceptionCode) {
@@ -92,12 +104,15 @@
     // Cancelling returns at once. firstFilter tells whether the first filter entry was used, which
     // decides the suffix.
     if (!ChooseProfileFile(SaveDialog2, fileName, firstFilter)) return;
-    fileName = WithSuffix(fileName, firstFilter, QStringLiteral(".cfg"));
+    const QString chosenName = fileName;
+    fileName = WithSuffix(chosenName, firstFilter, QStringLiteral(".cfg"));
     // A refused name is reported before the operation starts, so the line is untouched.
     if (const QString refusal = olv::records::RefusedSaveName(fileName); !refusal.isEmpty()) {
         ShowBox(*boxes, refusal, QStringLiteral("Ошибка"), BoxIcon::Warning);
         return;
     }
+    // Asked before the operation too: without a Yes nothing is read and the file stays as it is.
+    if (!MayWriteOverCompleted(*boxes, chosenName, fileName)) return;
 
     // The operation object is held until return, covering both the read and the save. When it did
     // not start, the method returns without a box of its own.
